The outline test that clicks a heading is meant to prove that the heading ends up at the top of the document view. Its position check also passes when the heading is scrolled out of sight above the view, so overshooting would go unnoticed. The check should reject that. The keyboard route should be held to the same result, starting from a view scrolled past the heading.

The check after the click on Delta is one-sided. It requires `doc->cursorRect().top()` to be at most `documentMargin()`, and its comment concludes that the heading therefore stands at the top of the viewport. That conclusion does not follow. `cursorRect()` is in viewport coordinates, so a line that has scrolled off above the view has a negative top, and every negative value satisfies the comparison. The preceding check, that the scroll bar's value is above 0, does not help, because a view that scrolled too far passes it as well.

Take a document margin of 4. If the heading's line starts exactly at the viewport's edge, its top is 0 and the present check passes, as it should. If the view has gone 200 pixels too far, the top is -200, and the present check still passes although the user sees no heading. With a lower bound of -4 next to the upper bound of 4, 0 is accepted and -200 is rejected. A heading left 200 pixels down the view is rejected before and after.

I want the bound to be the margin on both sides rather than a strict 0 at the lower end. The scroll position is a whole number of pixels while text layout works in fractions, so a strict 0 could fail over a rounded pixel that no user would notice. Asking only that the bottom of the cursor rectangle be below the edge would be looser than necessary, since it would accept a heading that is mostly cut off. The condition is needed more than once, so it belongs in a small helper, `cursorAtTop`, beside the other file-local helpers. The existing upper bound stays in force inside it.

The keyboard part has a related gap. It says that Return does what a click does, but it compares only the text of the cursor's block. It also starts with Delta at the top, so the view never has to move backwards. Moving the scroll bar to its maximum first puts the cursor's line far above the viewport, which is exactly the situation the old comparison accepts. Asserting there that `cursorAtTop` is false confirms the starting position and pins down the lower bound. After Return on Epsilon, the test can then require the start of the block, the top of the view and focus in the document, as it does for the click.

These expectations should hold for the panel as it is. `DemoOutline` declares a single `goToHeading` that takes an item, so the click and Return probably both end there. The 80 filler paragraphs after Epsilon leave enough text below it for the view to bring it to the top. Focus is awaited with `QTRY_VERIFY`, as in the click part, in case it moves a moment later.

@@ -52,6 +52,15 @@
     // A missing row returns a marker text rather than an empty string, so a QCOMPARE failure names
     // the row and cannot be mistaken for an empty value.
     return QStringLiteral("<no row %1>").arg(name);
+}
+
+// Whether the cursor's line stands at the top of the viewport. Its top may be off the edge by the
+// document margin at most, below or above: a line scrolled out of view above has a negative top.
+bool cursorAtTop(const DemoDocument* doc)
+{
+    const int top = doc->cursorRect().top();
+    const qreal margin = doc->document()->documentMargin();
+    return top >= -margin && top <= margin;
 }
 
 // Long enough to scroll in any window the tests open.
@@ -152,16 +161,21 @@
 
     // The heading stands at the top of the view, as far as the text allows.
     QVERIFY(doc->verticalScrollBar()->value() > 0);
-    // The cursor's top is at or above the document margin, so the heading stands at the top of the
-    // viewport.
-    QVERIFY(doc->cursorRect().top() <= doc->document()->documentMargin());
-
-    // From the keyboard too.
+    // Neither left further down nor scrolled out of view above.
+    QVERIFY(cursorAtTop(doc));
+
+    // From the keyboard too, with the view at the end of the text, so that it has to scroll back.
+    doc->verticalScrollBar()->setValue(doc->verticalScrollBar()->maximum());
+    // The cursor is still at Delta, which is now far above the viewport.
+    QVERIFY(!cursorAtTop(doc));
     m_outline->setFocus();
     m_outline->setCurrentItem(m_outline->topLevelItem(1));
     // Return on the current item does what a click does.
     QTest::keyClick(m_outline, Qt::Key_Return);
     QCOMPARE(doc->textCursor().block().text(), QStringLiteral("Epsilon"));
+    QCOMPARE(doc->textCursor().positionInBlock(), 0);
+    QVERIFY(cursorAtTop(doc));
+    QTRY_VERIFY(doc->hasFocus());
 }
 
 void tst_DemoPanels::outlineFollowsEditsAfterAPause()
